When no thread can start for a browser control's background request, the control counts the navigation but BrowserPageStatus stays at PageLoading until the next navigation. WaitForBrowserPage then holds the GUI thread for its whole limit, waiting for a page that cannot come, and a caller cannot tell this from a slow server. A request that is given up without its ending being reported should count as ended with PageNoAnswer and no Retry-After, so that waits return promptly and callers can react. Requests that do report an ending must give the same statuses and waits as today.

Navigate counts the navigation, creates a fresh pair of atomics and hands a lambda to StartBackgroundGet. That lambda is the only code that moves the status away from PageLoading. It works as long as the lambda is called, but web.h says plainly that nothing is sent, and ended is not called, when no thread can start. In that case the status cell keeps its initial value, PageLoading, until another Navigate replaces it.

The effect is worst in WaitForBrowserPage. Its loop runs while the status equals PageLoading, the deadline has not passed and the program is not closing. With a request that never started, the first condition can never become false, so the GUI thread sleeps in 5 ms steps for the whole limit. The login uses this wait with its own limit, and it also reads BrowserPageStatus and BrowserNavigations to learn of a new page. It sees a new navigation that stays in the loading state, which looks exactly like a slow server.

PageNoAnswer is the right value for this ending. browser.h describes it as the status when no answer came, and that is true of a request that could not be sent. PageLoading also covers a control that has made no request, such as one created with an empty address, and that meaning has to stay. A separate new status would need a declaration in the header and handling in the callers, for a difference they can hardly act on.

StartBackgroundGet returns void, so Navigate cannot ask whether the thread started. What I can observe is the lifetime of the callback. If the request will never report, its std::function is destroyed without having been called. So I let the callback own a small object, PageReport, whose destructor settles the status when nothing else has. This relies on web.cpp releasing the callback when the thread cannot start. The parameter is taken by value, so it probably does, but that should be checked there.

The alternative is a time limit inside the control: after some number of seconds in PageLoading, call it no answer. I reject it because web.h lets a request take a long time legitimately. Connecting alone may take 10 s, and a transfer fails only after 30 s without data. A guess based on time would either be so long that it helps nobody or would overwrite a request that is still going on. The destructor needs no guess, because it runs exactly when no one is left who could report.

std::function requires a copyable callable, and StartBackgroundGet may copy what it receives. If the report were a plain value in the lambda, destroying one copy would mark the page as ended while another copy was still waiting to run. I therefore hold it through a shared_ptr and delete the copy operations of PageReport. Its destructor then runs only when the last copy of the callback goes. The shared_ptr is created directly in the lambda's capture, so Navigate keeps no reference that would delay this.

The widget must not own the report either, because its reference would keep the destructor from ever running for the current page. So there are two objects with separate roles. PageCells holds the status and the retry wait and is shared by the widget and the report. PageReport is owned by the callback alone and holds a reference to the cells. Grouping the two atomics in PageCells means both sides share one pointer, and Navigate replaces the pair with one assignment. If the widget is destroyed first, the report still keeps the cells alive, as the lambda's captured references do today.

The destructor only has to know whether an ending has been stored, and the status itself tells that. End stores PageUntrustedKey, which is -2, or a positive HTTP status, or PageNoAnswer, which is -1. None of these equals PageLoading, which is 0. So if the destructor finds PageLoading, End was not called, and no extra flag is needed. The last release of a shared_ptr comes after every use through the other copies, so the check cannot run at the same time as End on the request's thread.

The order of the stores in End stays as it is: the wait first, then the status, so that a reader who sees the status also finds the wait in place. The destructor leaves retryAfter alone. It still holds its initial 0, which is what BrowserRetryAfter should give when no answer named a wait. An earlier request that is superseded and then dropped writes PageNoAnswer only into its own old cells, so it cannot disturb the status of the newer page.

Take a navigation for which no thread can start, followed by WaitForBrowserPage with a limit of 10 seconds. Under the present lines the status is 0 from beginning to end, the loop sleeps for the full 10 seconds, and the function returns 0. Under the new lines the callback is released once StartBackgroundGet gives up, and the destructor stores -1. WaitForBrowserPage then finds a status other than PageLoading at its first check, skips the loop and returns -1 at once, while BrowserRetryAfter gives 0.

For comparison, take an answer with status 429, the end Refused and a Retry-After of 30 seconds. Today the lambda stores 30 and then 429. End computes the same answered condition and stores the same two values in the same order, and the destructor later sees 429 and does nothing. An untrusted key still gives -2 whatever the status, and a timed-out transfer that had a 200 still gives -1.

A test should pin down that ordinary endings keep their values, above all that a 200 is still 200 after the callback has been destroyed, and that a control created with an empty address still reports PageLoading with no navigations. The new case is harder to reach, because a test has to make thread creation fail, perhaps by lowering the process's thread limit around one NavigateBrowserControl call. It should then expect PageNoAnswer well before the wait's limit, a retry wait of 0, and a navigation count that has still gone up by one.

@@ -3,8 +3,9 @@
  * latest background request writes. The public functions find that widget through FindControl and
  * a dynamic_cast, and answer PageLoading or 0 when the number names no browser. Each Navigate
  * replaces both cells, so an earlier request still running writes only into cells no one reads.
- * Creation posts a completion event to the widget and dispatches the GUI queue until the handler
- * sets the flag or five seconds pass, and only then navigates.
+ * A request whose callback is dropped without a call, as when no thread can start for it, ends as
+ * PageNoAnswer. Creation posts a completion event to the widget and dispatches the GUI queue until
+ * the handler sets the flag or five seconds pass, and only then navigates.
  */
 #include "browser.h"
 #include "gui_wait.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,31 +28,58 @@
 const QEvent::Type DocumentComplete = QEvent::Type(QEvent::registerEventType());
 constexpr int BlankPageWaitLimitMs = 5000;
 
+// What the public functions read of one request. Written when the request ends, mostly by its own
+// thread, which may come after the control is gone.
+struct PageCells {
+    std::atomic<long> status{PageLoading};
+    std::atomic<long> retryAfter{0};
+};
+
+// The writing side of the cells, owned by the request's callback alone: when the last copy of the
+// callback goes, no one is left who could tell how the request ended.
+class PageReport {
+  public:
+    explicit PageReport(std::shared_ptr<PageCells> page) : cells(std::move(page)) {}
+    PageReport(const PageReport&) = delete;
+    PageReport& operator=(const PageReport&) = delete;
+
+    // End never stores PageLoading, so finding it here means that End was not called: the
+    // request was given up, and no answer will come.
+    ~PageReport() {
+        if (cells->status.load() == PageLoading) cells->status.store(PageNoAnswer);
+    }
+
+    void End(const FetchOutcome& outcome) {
+        // A positive status counts only when a connection was made and did not time out; an
+        // untrusted key overrides both cases.
+        bool answered = outcome.status > 0 && outcome.end != FetchEnd::NoConnection && outcome.end != FetchEnd::TimedOut;
+        // Stored before the status, so a reader that sees the status end finds the wait
+        // already in place.
+        cells->retryAfter.store(outcome.retryAfterSeconds);
+        cells->status.store(outcome.end == FetchEnd::UntrustedKey ? PageUntrustedKey : answered ? outcome.status : PageNoAnswer);
+    }
+
+  private:
+    std::shared_ptr<PageCells> cells;
+};
+
 class BrowserControl : public QWidget {
   public:
     using QWidget::QWidget;
     bool blankPageComplete = false;
     int navigations = 0;
-    // Written by the request's thread when it ends, which may come after the control is gone:
-    // the wait it asked for first, then the status that tells it has ended.
-    std::shared_ptr<std::atomic<long>> pageStatus = std::make_shared<std::atomic<long>>(PageLoading);
-    std::shared_ptr<std::atomic<long>> retryAfter = std::make_shared<std::atomic<long>>(0);
+    std::shared_ptr<PageCells> page = std::make_shared<PageCells>(); // of the latest request
 
     void Navigate(const std::string& address) {
         ++navigations;
-        // New cells rather than a reset: the callback holds its own references, which keep the
+        // New cells rather than a reset: the report holds its own reference, which keeps the
         // cells alive if the control is destroyed first.
-        auto status = pageStatus = std::make_shared<std::atomic<long>>(PageLoading);
-        auto wait = retryAfter = std::make_shared<std::atomic<long>>(0);
-        StartBackgroundGet(address, "the login", [status, wait](const FetchOutcome& outcome) {
-            // A positive status counts only when a connection was made and did not time out; an
-            // untrusted key overrides both cases.
-            bool answered = outcome.status > 0 && outcome.end != FetchEnd::NoConnection && outcome.end != FetchEnd::TimedOut;
-            // Stored before the status, so a reader that sees the status end finds the wait
-            // already in place.
-            wait->store(outcome.retryAfterSeconds);
-            status->store(outcome.end == FetchEnd::UntrustedKey ? PageUntrustedKey : answered ? outcome.status : PageNoAnswer);
-        });
+        page = std::make_shared<PageCells>();
+        // The report is made inside the callback and kept nowhere else, so that it goes with it.
+        StartBackgroundGet(address, "the login",
+                           [report = std::make_shared<PageReport>(page)](const FetchOutcome& outcome) {
+                               report->End(outcome);
+                           });
     }
 
   protected:
@@ -95,12 +124,12 @@
 
 long BrowserPageStatus(int control) {
     BrowserControl* browser = FindBrowser(control);
-    return browser ? browser->pageStatus->load() : PageLoading;
+    return browser ? browser->page->status.load() : PageLoading;
 }
 
 long BrowserRetryAfter(int control) {
     BrowserControl* browser = FindBrowser(control);
-    return browser ? browser->retryAfter->load() : 0;
+    return browser ? browser->page->retryAfter.load() : 0;
 }
 
 int BrowserNavigations(int control) {
@@ -112,10 +141,10 @@
     BrowserControl* browser = FindBrowser(control);
     if (!browser) return PageLoading;
     // Polled every 5 ms without dispatching GUI messages, so nothing handled during the wait can
-    // start a new navigation.
-    std::shared_ptr<std::atomic<long>> status = browser->pageStatus;
+    // start a new navigation. A request that was given up has a status too and ends the wait.
+    std::shared_ptr<PageCells> page = browser->page;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (status->load() == PageLoading && std::chrono::steady_clock::now() < deadline && !ProgramClosing())
+    while (page->status.load() == PageLoading && std::chrono::steady_clock::now() < deadline && !ProgramClosing())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return status->load();
+    return page->status.load();
 }
